When the port is closed, pressing Z up or Z down does nothing and gives no explanation, so the user may think the head moved. The status line should say why the Z move was not sent. A Z move that does go out should stay as quiet as today.

Button2Click and Button3Click each send a "z" token and a distance, then drop what machine::send returns. That return value is a SendOutcome, and it tells whether the bytes went out or why they did not. With the port closed nothing is written, and the handler ends as if the move had been made. On a machine whose position the user judges by eye, that silence is misleading.

The program already has the words for this case: nothingSentReason turns an outcome into a sentence for the user, and gives an empty text when the command was sent. What needs choosing is where to show it. The jog arrows use showWhatWasSent, but that writes on the waiting panel, and a Z move never enters the waiting state. Entering it just to show a reason would disable START and leave the user waiting for an answer that cannot come. The status line suits this better, because announce exists to say what the last action did and a screen reader speaks it too. I put the step in one small helper, sayIfNotSent, so that both directions behave alike.

Take Button2Click with the port closed. Today the outcome is NotConnected and is discarded, so the user sees nothing. With the helper, the status line reads "Not connected: nothing was sent". With the port open, the outcome is Sent, the reason is empty and announce is not called. The tokens stay "z" with "5" and "z" with "-5", so the machine receives the same bytes. The edge-of-plate reasons do not arise here, since a Z move always has two tokens.

A line that stalls or breaks during the write makes send raise the port's fault, so the helper is not reached and the error keeps its own report. A test should press each Z button with the port closed and check the status line's text, then press each with the port open and check that no such text appears and that the bytes are unchanged. I leave O/I out: its change handler probably also runs when the program itself sets the toggle, and a message then could replace a more useful one.

@@ -24,6 +24,15 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// A Z move does not enter the waiting state, so no waiting panel tells that it did not go out:
+// the status line says why instead. A move that went out says nothing.
+void sayIfNotSent(TFrame2 &f, SendOutcome outcome)
+{
+    const QString reason = QString::fromStdString(nothingSentReason(outcome));
+    if (!reason.isEmpty())
+        f.announce(reason);
 }
 
 } // namespace
@@ -83,12 +92,14 @@
 
 void TFrame2::Button2Click(QObject *)
 {
-    machine::send(*LazCom, {"z", "5"});
+    const machine::SendOutcome outcome = machine::send(*LazCom, {"z", "5"});
+    machine::sayIfNotSent(*this, outcome);
 }
 
 void TFrame2::Button3Click(QObject *)
 {
-    machine::send(*LazCom, {"z", "-5"});
+    const machine::SendOutcome outcome = machine::send(*LazCom, {"z", "-5"});
+    machine::sayIfNotSent(*this, outcome);
 }
 
 void TFrame2::ToggleBox2Change(QObject *)
